The shell line fuzzer checks less than its opening comment promises. The comparison of a line with its blank-padded form ignores letter case in the text of a name or serial, and it can pass on values left over from the upper-case parse. A reenumerate line that parses with an object attached goes unnoticed, and so does a refused upper-case or padded line that gives no reason. Please make the line checks hold the parser to these properties, so that a parser fault aborts the run. No existing check may be loosened.

CheckLine parses each line three times: as it stands, in upper case, and with blanks around it. It expects the same verdict each time and, for an accepted line, the same command. The opening comment lists what should hold, but in four places the code asks for less than that list. A fuzz target only finds what its checks can see, so each of these places is a parser fault that could run for a long time without an abort.

The first place is the comparison itself. Same puts both texts through Upper before it compares them, and its comment gives the reason: upper case changes the text of name= and serial=. That reason holds for the upper-case form only. The padded form goes through the same function, although blanks have no business changing a letter. The tolerance that one comparison needs is therefore granted to both.

Take the line select lun name=Db. The first parse should give the text Db. Suppose the padded form came back with db. Under the present lines both sides become DB and the check passes. With an exact comparison for the padded form, Db differs from db and the run aborts. For the upper-case form the text is DB, which still has to be accepted against Db, so the loose comparison must remain available there.

The second place is the variable other. It receives the upper-case parse and is then handed, already filled, to the padded parse. If the parser accepted the padded line but forgot to set a field, the value from the upper-case parse would still be in place and Same would be satisfied. Take detail lun: after the upper-case parse, other.kind is Kind::kLun. If the padded parse returned true without writing kind, the present comparison would still see kLun on both sides. With a fresh command, kind is empty, it differs from kLun, and the check fails.

It is tempting to think that the fuzzer would catch this anyway by generating a line that already has blanks around it. For list it would, because the kList case requires a kind on the first parse. For detail the kind is optional, and the default case only checks that there is no object. A padded detail lun as direct input would then lose its kind in all three parses, and they would agree with each other. The comparison between the plain and the padded form is the only check that can expose it, so that comparison must start from a clean result.

The third place is the kReenumerate case. The comment allows a number for select alone, and kList and the default case both check that object is empty. kReenumerate checks only that the kind is a subsystem or a drive. A result for reenumerate drives that carried index 3 would pass that case, and it would pass the later check too, since 3 is not negative. The declaration of ShellCommand describes object as belonging to select, and the documented form of reenumerate takes a kind and nothing else, so requiring an empty object follows from the contract.

The fourth place is the reason for a refusal. Only the first parse checks that error is not empty. The other two write into otherError, which nobody reads. Checking it there costs nothing, but it also needs a fresh string: a reason left by the upper-case parse would otherwise hide a missing one from the padded parse.

Two of these problems share one cause, which is that each call has to prepare its own outputs and check them by hand. I therefore want one small function that parses into a new command and a new reason, checks the reason on refusal, and returns all of it together. A second function compares one other spelling with the first result. The alternative is to declare a third command and a third string in CheckLine and repeat the checks. That would work, but it keeps the pattern that let the reuse slip in.

For the comparison I prefer a parameter with two named values over a second function beside Same. The verb, the kind, the presence of an object, how it is named and its index must agree in both cases, and only the text rule differs. A bare bool at the call would not tell the reader which rule applies, whereas a named value does. The upper-case spelling can come from the existing Upper, which does exactly what the loop in CheckLine does.

None of this should abort with a correct parser. The padded text already has to match apart from letter case, and a parser that copies the word as given will match exactly. A fresh command is also how the first parse already starts. I expect the parser never sets an object for reenumerate, as its header says, but its implementation is still worth a look. Empty and comment lines are accepted with Verb::kNone and reach the default case as before, and Same returns early for them because they have no object.

The checks are themselves the test, so no separate test is needed. Good seeds are select lun name=Db for the exact text, detail lun for the optional kind, reenumerate drives for the missing object, and any misspelt verb for the reason in all three spellings. The opening comment also needs to change: it says that case changes nothing, while the code rightly lets upper case alter the letters of a name or serial.

@@ -1,9 +1,10 @@
 // vdsctl's shell on arbitrary lines: the line syntax alone, then the whole input as an
 // interactive session against the small fake provider of the tool tests. Properties:
 //   - a line that parses names what its verb needs (a kind for list and select, the subsystem or
-//     drive kind for reenumerate, a number only for select, never a negative one);
-//   - a refused line comes with a reason;
-//   - case and surrounding blanks change nothing;
+//     drive kind for reenumerate, an object only for select, never a negative number);
+//   - a refused line comes with a reason, in upper case and between blanks too;
+//   - surrounding blanks change nothing, and upper case changes nothing but the letters of a
+//     name or serial;
 //   - a session ends with one of the tool's exit codes, and never reads or writes out of bounds.
 #include <cctype>
 #include <cstdint>
@@ -33,23 +34,46 @@
   return text;
 }
 
-// Upper case changes the text of name= and serial= (the keys are read in any case).
-bool Same(const ShellCommand& a, const ShellCommand& b) {
+// How Same compares the text of name= and serial=. Upper case changes that text (the keys are
+// read in any case); surrounding blanks must leave it exactly as it was.
+enum class TextMatch { kExact, kAnyCase };
+
+bool Same(const ShellCommand& a, const ShellCommand& b, TextMatch match) {
   if (a.verb != b.verb || a.kind != b.kind || a.object.has_value() != b.object.has_value()) {
     return false;
   }
   if (!a.object) return true;
-  return a.object->by == b.object->by && a.object->index == b.object->index &&
-         Upper(a.object->text) == Upper(b.object->text);
+  if (a.object->by != b.object->by || a.object->index != b.object->index) return false;
+  if (match == TextMatch::kExact) return a.object->text == b.object->text;
+  return Upper(a.object->text) == Upper(b.object->text);
+}
+
+struct Parsed {
+  bool ok = false;
+  ShellCommand command;
+  std::string error;
+};
+
+// Every parse fills a command and a reason of its own: what an earlier parse left behind must
+// not stand in for something that this one forgot to set.
+Parsed Parse(const std::string& line) {
+  Parsed parsed;
+  parsed.ok = vdsctl::ParseShellLine(line, &parsed.command, &parsed.error);
+  Check(parsed.ok || !parsed.error.empty());
+  return parsed;
+}
+
+// `spelling` is the line behind `expected` in another case or between blanks.
+void CheckSpelling(const Parsed& expected, const std::string& spelling, TextMatch match) {
+  const Parsed other = Parse(spelling);
+  Check(other.ok == expected.ok);
+  if (other.ok) Check(Same(expected.command, other.command, match));
 }
 
 void CheckLine(const std::string& line) {
-  ShellCommand command;
-  std::string error;
-  const bool ok = vdsctl::ParseShellLine(line, &command, &error);
-  if (!ok) {
-    Check(!error.empty());
-  } else {
+  const Parsed parsed = Parse(line);
+  const ShellCommand& command = parsed.command;
+  if (parsed.ok) {
     switch (command.verb) {
       case Verb::kList:
         Check(command.kind.has_value() && !command.object);
@@ -59,6 +83,7 @@
         break;
       case Verb::kReenumerate:
         Check(command.kind == Kind::kSubsystem || command.kind == Kind::kDrive);
+        Check(!command.object);
         break;
       default:
         Check(!command.object);
@@ -68,14 +93,8 @@
           command.object->index >= 0);
   }
 
-  std::string upper = line;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ShellCommand other;
-  std::string otherError;
-  Check(vdsctl::ParseShellLine(upper, &other, &otherError) == ok);
-  if (ok) Check(Same(command, other));
-  Check(vdsctl::ParseShellLine(" \t" + line + " ", &other, &otherError) == ok);
-  if (ok) Check(Same(command, other));
+  CheckSpelling(parsed, Upper(line), TextMatch::kAnyCase);
+  CheckSpelling(parsed, " \t" + line + " ", TextMatch::kExact);
 }
 
 }  // namespace
